The frame tests cover the window menu and child windows only up to a point. After a child window is closed, they never look at the menu list again, so a stale or misnumbered entry would go unnoticed. They also never close one of several content windows by itself, and they check no result of the next-window, tile and minimise-all commands.

Please cover these cases: the list after closing one window and after closing all, the release of one window's content while another stays open, and those commands with two windows open. The existing checks must stay.

The window-menu test opens Clienti, Fornitori and Articoli, compares the listed entries once, activates Fornitori through its entry and closes it. It then checks that Articoli is active again and stops there. The menu is a snapshot filled when the pop-up opens, so the interesting moment is the next opening after a window has gone. At that point an old entry could remain, or the numbers could keep a gap.

With the present lines, the list is compared exactly once, with "&1 Clienti", "&2 Fornitori" and "&3 Articoli*". If the menu still offered "&2 Fornitori" after that window had closed, the test would pass. With the new lines, a second opening must give "&1 Clienti" and "&2 Articoli*". That one comparison covers the missing entry, the renumbering and the check mark on the window that came back.

I also want the empty end of the same case. After closeAllChildren and a flush of the deferred deletes, another opening must list no windows. An implementation that refreshes the list only when at least one window exists would leave the last entries behind, and only an empty area shows that.

Comparing the list three times calls for a helper. The loop that collects the entries sits inside the test body today: it takes the actions whose second character is a digit and puts a star after the checked one. I move it unchanged into listedWindows, a free function placed just ahead of the menu-condition test. The first expectation keeps its exact strings, so nothing is loosened.

Opening titled windows has the same problem. The present test builds a QWidget, sets its title, adds it to the area, sets WA_DeleteOnClose and shows it, all in a local loop. The new cases need the same windows, so the loop becomes openWindows in the fixture, which returns the sub-windows in the order of the titles. It belongs in the fixture rather than beside the free helpers because it works on the frame member. The attribute stays in the helper, because the closing case depends on a closed window being really deleted.

The content test has a similar gap. It hands over one NoteContent, checks that the weak pointer is alive, and then closes everything. A frame that kept all contents in one container and emptied it only when every window was gone would satisfy that test, yet it would hold the data of each closed list screen until the end. The contract in the frame's header is that content lives while its own window is open, so one window out of two is the case that separates the two behaviours.

I therefore add a second NoteContent with its own weak pointer and close the second sub-window directly. After the deferred deletes are flushed, childCount must be 1, the second pointer must be expired and the first must not be. The shared pointer is moved into addChild, as the first one is, because a local copy would keep the content alive and spoil the check. The closeAllChildren part that follows then runs on the remaining window with its expectations unchanged.

The flush matters in both places. The existing comment says that closed child windows are deleted only when deferred deletes are sent, and content is released only after that. I use the same sendPostedEvents call with QEvent::DeferredDelete rather than hoping that processEvents is enough.

For the next-window command I use exactly two windows. With three, the result depends on whether the area walks in creation order or in activation order, and I do not want a test to fix that choice by accident. With two, both orders lead to the other window. Starting on Fornitori, choosing "&Prossima finestra" must make Clienti active, and a further activateNextChild through rt::frame() must bring Fornitori back. The menu must then show "&1 Clienti" and "&2 Fornitori*".

That test goes through both doors on purpose: once through the menu action, as a user would, and once through the interface that the modules use. The pop-up's aboutToShow is emitted first, because the action's enabled state is computed when the pop-up opens. Triggering a disabled action would do nothing, and the failure would then point to the wrong cause.

Tiling needs a known starting position. If the windows happened to open apart, a command that did nothing would pass. I therefore put both windows at the rectangle (0, 0, 400, 300), assert that they overlap, tile, and expect no overlap. The same steps run for tileHorizontally and tileVertically, with the windows stacked again in between so that the second command cannot pass on the work of the first.

I deliberately do not assert which axis each tiling command uses, nor exact sizes. The word horizontal is read both ways for tiled windows, and the frame's interface does not say which is meant. The absence of overlap is what any tiling must give, and it does not depend on the style's borders or on rounding in the area's width.

Minimising is simpler. After minimiseAllChildren, each of the two windows must report isMinimized, and childCount must still be 2, because a minimised window is still an open one. I leave out arranging icons and cascading: their results are positions that depend on the style, and a test of them would mostly repeat whatever numbers come out today.

All the command tests call start() first, so the frame is shown and the area has its real size when windows are activated or tiled. The description at the top of the tests names child windows and the window menu but no commands, so I extend it to say that next, tile and minimise are covered too. Only test code changes, and the new expectations rest on the frame's declared interface and on the behaviour that the existing checks already rely on.

@@ -3,9 +3,10 @@
  * MainFrame, then its main buttons. This runs in a temporary program folder, with a scripted UI
  * that records the questions asked and gives preset answers. The tests check the menu bar,
  * toolbar, status bar, keyboard indicators, exit question, failed start, menu rebuild, background
- * picture, menu conditions, child windows and the window menu. Each test gets a fresh frame in
- * SetUp; TearDown destroys it and clears PRG_GES, which some tests set, so no global state carries
- * over. Tests that need the start chain call start() first.
+ * picture, menu conditions, child windows, the window menu, and the next, tile and minimise
+ * commands. Each test gets a fresh frame in SetUp; TearDown destroys it and clears PRG_GES, which
+ * some tests set, so no global state carries over. Tests that need the start chain call start()
+ * first.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -52,6 +53,18 @@
         // A second pass also runs work posted during the first one.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Opens one child window per title, in that order; each is deleted once it is closed.
+    std::vector<QMdiSubWindow*> openWindows(const QStringList& titles) {
+        std::vector<QMdiSubWindow*> windows;
+        for (const QString& t : titles) {
+            auto* w = new QWidget;
+            w->setWindowTitle(t);
+            windows.push_back(frame->area()->addSubWindow(w));
+            windows.back()->setAttribute(Qt::WA_DeleteOnClose);
+            windows.back()->show();
+        }
+        return windows;
     }
     // Scans the rectangle inclusively and stops at the first pixel that exactly equals the colour.
     static bool hasColour(const QImage& image, const QRect& area, QColor colour) {
@@ -251,6 +264,15 @@
     return nullptr;
 }
 
+// The child windows the window menu lists, as "&1 title", with a "*" after the checked one.
+QStringList listedWindows(QMenu* menu) {
+    QStringList listed;
+    for (QAction* a : menu->actions())
+        if (a->text().size() > 1 && a->text().at(1).isDigit())
+            listed << a->text() + (a->isChecked() ? "*" : "");
+    return listed;
+}
+
 TEST_F(FrameTest, MenuConditionsAskedWhenThePopupOpens) {
     QMenu* utility = barMenu(*frame, QStringLiteral("Utility"));
     ASSERT_TRUE(utility);
@@ -300,6 +322,17 @@
     EXPECT_EQ(frame->area()->subWindowList().at(0)->windowTitle(), QStringLiteral("Nota"));
     EXPECT_FALSE(watch.expired());
 
+    // Closing one window of two releases its own content and leaves the other's alone.
+    auto other = std::make_shared<NoteContent>();
+    std::weak_ptr<NoteContent> otherWatch = other;
+    EXPECT_TRUE(rt::frame().addChild(std::move(other)));
+    EXPECT_EQ(frame->childCount(), 2);
+    frame->area()->subWindowList().at(1)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->childCount(), 1);
+    EXPECT_TRUE(otherWatch.expired());
+    EXPECT_FALSE(watch.expired());
+
     rt::frame().closeAllChildren();
     // Closed child windows are deleted only when deferred deletes are flushed; after that, the
     // content is released.
@@ -313,15 +346,7 @@
 // it, not the first opened.
 TEST_F(FrameTest, WindowMenuListsTheChildWindowsAndClosingGoesBack) {
     start();
-    QStringList titles{"Clienti", "Fornitori", "Articoli"};
-    std::vector<QMdiSubWindow*> windows;
-    for (const QString& t : titles) {
-        auto* w = new QWidget;
-        w->setWindowTitle(t);
-        windows.push_back(frame->area()->addSubWindow(w));
-        windows.back()->setAttribute(Qt::WA_DeleteOnClose);
-        windows.back()->show();
-    }
+    const auto windows = openWindows({"Clienti", "Fornitori", "Articoli"});
     frame->area()->setActiveSubWindow(windows[0]);
     // This gives the activation order Clienti then Articoli; triggering "&2" then adds Fornitori.
     frame->area()->setActiveSubWindow(windows[2]);
@@ -330,11 +355,7 @@
     ASSERT_TRUE(menu);
     emit menu->aboutToShow();
     emit menu->aboutToShow();  // listed once, however often it opens
-    QStringList listed;
-    for (QAction* a : menu->actions())
-        if (a->text().size() > 1 && a->text().at(1).isDigit())
-            listed << a->text() + (a->isChecked() ? "*" : "");
-    EXPECT_EQ(listed, (QStringList{"&1 Clienti", "&2 Fornitori", "&3 Articoli*"}));
+    EXPECT_EQ(listedWindows(menu), (QStringList{"&1 Clienti", "&2 Fornitori", "&3 Articoli*"}));
     menuAction(menu, QStringLiteral("&2 "))->trigger();
     EXPECT_EQ(frame->area()->activeSubWindow(), windows[1]);
 
@@ -343,6 +364,65 @@
     QApplication::processEvents();
     // The window active before Fornitori (Articoli) comes back, not the first one opened.
     EXPECT_EQ(frame->area()->activeSubWindow(), windows[2]);
+
+    // At the next opening the closed window is gone and the ones after it have moved up.
+    emit menu->aboutToShow();
+    EXPECT_EQ(listedWindows(menu), (QStringList{"&1 Clienti", "&2 Articoli*"}));
+    rt::frame().closeAllChildren();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(listedWindows(menu).isEmpty());
+}
+
+// With two windows the next one is always the other, whatever order the area walks them in.
+TEST_F(FrameTest, NextWindowGoesToTheOtherOfTwo) {
+    start();
+    const auto windows = openWindows({"Clienti", "Fornitori"});
+    frame->area()->setActiveSubWindow(windows[1]);
+
+    QMenu* menu = barMenu(*frame, QStringLiteral("&Finestra"));
+    ASSERT_TRUE(menu);
+    QAction* next = menuAction(menu, QStringLiteral("&Prossima finestra"));
+    ASSERT_TRUE(next);
+    emit menu->aboutToShow();
+    next->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->area()->activeSubWindow(), windows[0]);
+
+    // The same command as a module gives it.
+    rt::frame().activateNextChild();
+    EXPECT_EQ(frame->area()->activeSubWindow(), windows[1]);
+    emit menu->aboutToShow();
+    EXPECT_EQ(listedWindows(menu), (QStringList{"&1 Clienti", "&2 Fornitori*"}));
+}
+
+TEST_F(FrameTest, TilingLeavesNoWindowOverAnother) {
+    start();
+    const auto windows = openWindows({"Clienti", "Fornitori"});
+    // Both windows are put on the same place before each command, so that it has to part them.
+    const auto stack = [&windows] {
+        for (QMdiSubWindow* w : windows) w->setGeometry(0, 0, 400, 300);
+    };
+    const auto overlap = [&windows] {
+        return windows[0]->geometry().intersects(windows[1]->geometry());
+    };
+    stack();
+    ASSERT_TRUE(overlap());
+    rt::frame().tileHorizontally();
+    EXPECT_FALSE(overlap());
+    stack();
+    ASSERT_TRUE(overlap());
+    rt::frame().tileVertically();
+    EXPECT_FALSE(overlap());
+}
+
+TEST_F(FrameTest, MinimiseAllKeepsTheWindowsOpen) {
+    start();
+    const auto windows = openWindows({"Clienti", "Fornitori"});
+    rt::frame().minimiseAllChildren();
+    for (const QMdiSubWindow* w : windows)
+        EXPECT_TRUE(w->isMinimized()) << w->windowTitle().toStdString();
+    EXPECT_EQ(frame->childCount(), 2);
 }
 
 TEST_F(FrameTest, ClientWidthIsTheChildArea) {
